The balance checks in the account picker test are hard to read. Each repeats the full path from picker to card to account to balance line, and the expected "amount, space, currency word" text is spelled out twice. Make these checks state plainly which card is meant and what it should show, so that a new card state is easy to add. Every existing check must keep its meaning.

The balance part of the account picker test makes six checks on five cards. Every one of them goes through `AccountCard::balanceLine(picker.cards()[n]->account())`, where only the index differs. The two checks on visible soʻm balances also build the same expected text by hand: `Fmt::amount(...)`, then a space, then `Fmt::currency()`. The index and the amount are what a reader needs, but they sit in the middle of long expressions, and one check already wraps onto a second line. A further card state would mean copying the whole chain again.

I want two small functions in the anonymous namespace, next to the account builders that feed the same test. `balanceLineAt` takes the picker and an index and returns the line for that card's account. `amountWithCurrency` takes a `Money` and returns the expected text. Lambdas inside the test would also work, but the setup for this test already lives in that namespace, and the test body is better left to its checks. Both functions return a `QString` and assert nothing, so a failing `EXPECT_EQ` or `EXPECT_TRUE` is still reported at its own line in the test, not inside a shared helper.

The expected side has to stay independent of the code under test. For that reason `amountWithCurrency` takes a plain amount and not an `Account`: if it read the account's currency or its hidden flag, it would start to repeat the decisions that `balanceLine` makes, and a mistake could then agree with itself. The dollar account therefore keeps its own check, that the line ends in " USD", and does not go through `amountWithCurrency`. The closed shift keeps its comparison with `orv::tr("cash.shiftClosed")`, and the hidden balance keeps its comparison with the dash.

Two inputs show that the values do not move. For index 2 the present check compares the card's line with `Fmt::amount(Money::som(-48'000)) + u' ' + Fmt::currency()`. With the helpers, `balanceLineAt(picker, 2)` calls `balanceLine` on the same account, and `amountWithCurrency(Money::som(-48'000))` joins the same three pieces in the same order, so both sides hold the same strings as before. The separate check that this line starts with U+2212 stays too, because the equality alone would pass if `Fmt::amount` itself changed its sign character. For index 0 the line is still compared with the translated closed-shift text, although that account still holds 1 250 000.

`cards()` returns a const reference to a vector, so the picker can be passed as a const reference, and `std::size_t` suits the index. `balanceLineAt` does no bounds check of its own, just as the present direct indexing does none. The picker's interface needs nothing new, and the comments about the minus sign, the account's own currency and the closed shift remain true where they stand. No new case is needed, because the existing checks already pin down each of these lines.

@@ -274,6 +274,20 @@
     return a;
 }
 
+// The balance line of the card at an index; cards stand in the order the accounts were given. It
+// only reads, so a failed check is still reported at its own line in the test.
+QString balanceLineAt(const AccountPicker &picker, std::size_t index)
+{
+    return AccountCard::balanceLine(picker.cards()[index]->account());
+}
+
+// The expected line for a balance in the general currency. It takes the bare amount, not the
+// account, so that it cannot repeat a decision the card makes.
+QString amountWithCurrency(const Money &balance)
+{
+    return Fmt::amount(balance) + u' ' + Fmt::currency();
+}
+
 } // namespace
 
 TEST(AccountPickerTest, CardsShowBalancesAndSelection)
@@ -295,15 +309,14 @@
     EXPECT_TRUE(picker.cards()[0]->isSelected());
     // For a closed shift the line gives that state in place of the 1 250 000 the account still
     // holds.
-    EXPECT_EQ(AccountCard::balanceLine(picker.cards()[0]->account()), orv::tr("cash.shiftClosed"));
-    EXPECT_EQ(AccountCard::balanceLine(picker.cards()[1]->account()), Fmt::amount(Money::som(1'250'000)) + u' ' + Fmt::currency());
-    EXPECT_EQ(AccountCard::balanceLine(picker.cards()[2]->account()),
-              Fmt::amount(Money::som(-48'000)) + u' ' + Fmt::currency());
+    EXPECT_EQ(balanceLineAt(picker, 0), orv::tr("cash.shiftClosed"));
+    EXPECT_EQ(balanceLineAt(picker, 1), amountWithCurrency(Money::som(1'250'000)));
+    EXPECT_EQ(balanceLineAt(picker, 2), amountWithCurrency(Money::som(-48'000)));
     // The sign is U+2212, the true minus, so a search for an ordinary hyphen would miss it.
-    EXPECT_TRUE(AccountCard::balanceLine(picker.cards()[2]->account()).startsWith(QChar(0x2212)));
-    EXPECT_EQ(AccountCard::balanceLine(picker.cards()[3]->account()), QStringLiteral("\u2014"));
+    EXPECT_TRUE(balanceLineAt(picker, 2).startsWith(QChar(0x2212)));
+    EXPECT_EQ(balanceLineAt(picker, 3), QStringLiteral("\u2014"));
     // The account's own currency ends the line here, not the general one from Fmt::currency().
-    EXPECT_TRUE(AccountCard::balanceLine(picker.cards()[4]->account()).endsWith(QStringLiteral(" USD")));
+    EXPECT_TRUE(balanceLineAt(picker, 4).endsWith(QStringLiteral(" USD")));
 
     // Every card can be picked, also the closed cashbox; the owner moves the selection.
     QTest::mouseClick(picker.cards()[0], Qt::LeftButton);
